The keyboard tests leave gaps around "exit without saving?". The question is only ever answered with the Return key, so a prompt that always returned No would pass. If its default button were wrong, the test would wait on an open box instead of failing. The Enter checks also pass on a dialog without push buttons, and the address-box test carries on to the login dialog after a failure. Please cover keypad Enter, Escape and a click on Yes, press Enter in the table's last row too, and make failures in these checks end promptly.

The weakest spot is `exitWithoutSavingAnswersNoOnEnter`. It opens the question through `confirmDefaultNo`, presses `Qt::Key_Return` and expects false. That is the right expectation, but it is the only result the test ever asks for. An implementation that shows the box and then returns false for every button would satisfy it, although the user could then never leave without saving.

The interface contract settles the other half: `confirmDefaultNo` is a Yes/No question whose default is No, and the general rule for these questions is true on Yes. So clicking Yes has to give true. With that case in place, the constant-false implementation passes the Return case and fails the Yes case, which is the distinction missing today.

The second problem is how the present test fails. The checks run inside the callback given to `onNextModal`, while `confirmDefaultNo` is blocked on the modal box. `QVERIFY` and `QCOMPARE` only return from the function they stand in, here the lambda. Suppose the default button were Yes: `QCOMPARE` records a failure and leaves the lambda before the key is pressed. Nobody answers the box, so the call does not return until something outside the test stops it.

I therefore want the callback to close the box whenever it leaves with the box still open. A `qScopeGuard` fits, because it runs on each early return that the macros make. With the same wrong default, the comparison still fails, the guard calls `reject()`, `confirmDefaultNo` returns, and the test ends with a failure naming the two buttons.

The guard must not call `reject()` unconditionally. After Yes is clicked the dialog has already finished with its result, and a second `reject()` could overwrite that result with a rejection before the blocked call reads it. Checking `dlg->isVisible()` first avoids this: a box that has been answered is hidden, so the guard leaves it alone.

The guard opens a small trap of its own. If a key did nothing at all, the guard would close the box, the prompt would probably return false, and a test expecting No would pass for the wrong reason. So the callback has to verify that the answer itself hid the box, and set `answered` only after that. A dead key then counts as a failure.

There is also a subtle hole in the default-button comparison. `defaultButton()` and `button(QMessageBox::No)` are both pointers, and two null pointers compare equal. A box with neither a default nor a standard No button would get through that line. Requiring the No and Yes buttons to exist first closes this hole, and it also makes it safe for the Yes case to dereference its button.

Several cases now share the same set-up, so I put it into one static helper, `askExitWithoutSaving`, which takes the action to perform on the box. The test macros need a void function, so the prompt's answer comes back through a `bool &` parameter rather than a return value. I considered copying the lambda into each case, but then the guard and the visibility check would have to be kept in step in three places.

For the keys, Return and keypad Enter are two data rows of the existing test, which keeps its name. Qt treats `Key_Return` and `Key_Enter` as separate key codes, and `enterClicksNothing` already presses both, so the question should get the same treatment. The column is an `int`, which avoids depending on `Qt::Key` being registered as a metatype. Each row starts with `yes = true`, so the expected false has to come from the prompt.

Escape gets its own case, because it takes a different route through `QMessageBox`: it triggers the escape button and not the default one. Without an explicit escape button, Qt uses the single button with the No role, so a Yes/No box answers No. That is also the only sensible outcome for a question that can lose work. For Yes I call `click()` on the button, since the subject is the returned answer and not mouse geometry.

`enterClicksNothing` has a similar weakness of passing too easily. It loops over the dialog's `QPushButton` children, checks their default flags, and later checks one spy per button. If `findChildren` returned an empty list, both loops would do nothing and the only check left would be that the dialog is still visible. I make a non-empty list a requirement; the three dialogs it is used on surely have push buttons, as the tests are about those buttons not firing. A null `widget`, which `findChild` gives for a renamed box, should likewise be a failed check and not a crash at `setFocus()`.

Because that helper is a separate function, its failed checks do not stop the test that calls it. In the address-box test, a failure in the `TFBoot` part is recorded, and then the login dialog is opened and driven anyway. Asking `QTest::currentTestFailed()` after the first call ends the test where the fault is. After the last call only the prompt check remains, so no extra return is needed there.

In the table editor, Enter is pressed only from row 1, column 2. The last row is worth adding, because there is no row below it, and a key the grid does not use can travel on to the dialog. I take the row from `read->grid().rows()` instead of writing a number. If the table has 32 rows, for example, the present lines test row 1 alone and the new loop tests rows 1 and 32. Column 2 stays as it is, so this makes no claim about wrapping at the end of a row, and the expectation is unchanged: no click and no prompt.

The opening comment states what the tests promise about the question, so it should mention Escape and the clicked Yes as well. No program code is involved, and the existing expectations all remain: No as the default button, false on Return, no clicks and no recorded prompts. What still has to be confirmed is a run against the real dialogs, mainly for the requirement that each has at least one push button.

@@ -1,6 +1,7 @@
 // Keys and first sizes of the windows: Enter fires no button that changes a
 // device, a login or files unless it is the dialog's obvious action, "exit
-// without saving?" answers No on Enter, table editors open within the screen
+// without saving?" answers No on Enter and Escape and Yes when Yes is clicked,
+// table editors open within the screen
 // and keep the size the user gives them, the GSDML file-name dialog shows
 // the "_" it joins the name with, and the main window's Tab order and focus
 // follow what the user sees.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
@@ -29,7 +31,9 @@
 
     /// Enter in widget clicks none of dialog's push buttons, and none is the dialog's default.
     static void enterClicksNothing(QDialog &dialog, QWidget *widget) {
+        QVERIFY2(widget, "the dialog has no such widget");
         QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+        QVERIFY2(!buttons.isEmpty(), "the dialog has no push button to watch");
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         for (QPushButton *b : buttons) {
             QVERIFY2(!b->isDefault() && !b->autoDefault(), qPrintable(b->objectName()));
@@ -43,14 +47,45 @@
         QVERIFY(dialog.isVisible());
     }
 
+    /// Asks "exit without saving?", lets answer act on the box and sets yes to what the prompt
+    /// returned. A failed check closes the box, so that the test fails instead of waiting on it.
+    static void askExitWithoutSaving(const std::function<void(QMessageBox *)> &answer, bool &yes) {
+        test::TempApp app;
+        QtPrompts prompts;
+        bool answered = false;
+        test::onNextModal([&](QDialog *dlg) {
+            // Only a box still open: rejecting an answered one would change its result.
+            const auto closeIfOpen = qScopeGuard([dlg] {
+                if (dlg->isVisible())
+                    dlg->reject();
+            });
+            auto *box = qobject_cast<QMessageBox *>(dlg);
+            QVERIFY(box);
+            QVERIFY(box->button(QMessageBox::Yes));
+            QVERIFY(box->button(QMessageBox::No));
+            QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
+            answer(box);
+            QVERIFY2(!box->isVisible(), "the answer left the question open");
+            answered = true;
+        });
+        yes = prompts.confirmDefaultNo(app.ctx->text(3857), Prompts::Icon::Question);
+        QVERIFY(answered);
+    }
+
 private slots:
     void enterInATableEditorOpensNoExport() {
         test::TempProject p;
         TFSetAccess d(*p.ctx);
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
-        d.ACG_Read()->selectCell(1, 2);
-        enterClicksNothing(d, d.ACG_Read());
+        // The first row, and the last, which has no row below it.
+        EditorGrid *read = d.ACG_Read();
+        for (int row : {1, read->grid().rows()}) {
+            read->selectCell(row, 2);
+            enterClicksNothing(d, read);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY2(p.prompts.records.empty(), p.prompts.lastText().c_str());
     }
 
@@ -60,6 +95,8 @@
         boot.show();
         QVERIFY(QTest::qWaitForWindowActive(&boot));
         enterClicksNothing(boot, boot.findChild<QLineEdit *>("E_IP1"));
+        if (QTest::currentTestFailed())
+            return;
         boot.hide();
 
         TFChangeUserPassword login(*p.ctx);
@@ -69,19 +106,29 @@
         QVERIFY2(p.prompts.records.empty(), p.prompts.lastText().c_str());
     }
 
+    void exitWithoutSavingAnswersNoOnEnter_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+
     void exitWithoutSavingAnswersNoOnEnter() {
-        test::TempApp app;
-        QtPrompts prompts;
-        bool asked = false;
-        test::onNextModal([&](QDialog *dlg) {
-            auto *box = qobject_cast<QMessageBox *>(dlg);
-            QVERIFY(box);
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-            asked = true;
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        QVERIFY(!prompts.confirmDefaultNo(app.ctx->text(3857), Prompts::Icon::Question));
-        QVERIFY(asked);
+        QFETCH(int, key);
+        bool yes = true;
+        askExitWithoutSaving([key](QMessageBox *box) { QTest::keyClick(box, Qt::Key(key)); }, yes);
+        QVERIFY(!yes);
+    }
+
+    void exitWithoutSavingAnswersNoOnEscape() {
+        bool yes = true;
+        askExitWithoutSaving([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }, yes);
+        QVERIFY(!yes);
+    }
+
+    void exitWithoutSavingAnswersYesWhenYesIsClicked() {
+        bool yes = false;
+        askExitWithoutSaving([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); }, yes);
+        QVERIFY(yes);
     }
 
     void tableEditorsOpenWithinTheScreenAndKeepTheirSize() {
